The velocities passed to FmChannelSet3dAttributes and FmSystemSet3dListener are ignored, and the doppler factor of FmSystemSet3dSettings changes nothing audible, so a passing 3-D sound keeps its pitch. Make 3-D channels play with a Doppler shift worked out from both velocities and scaled by that factor, with the distance factor read as world units per metre. Velocities should take effect together with positions, and a null velocity should keep the last one. FmChannelSetFrequency should set the unshifted frequency. 2-D channels, motionless scenes and a doppler factor of zero must sound as they do now, and very high speeds must still give a playable rate.

The interface already takes everything a Doppler effect needs, but the implementation drops the velocities at the door. Both FmSystemSet3dListener and FmChannelSet3dAttributes leave their velocity parameter unnamed, and their comments say that the velocity is ignored. FmSystemSet3dSettings stores doppler and distanceFactor in system->settings and passes the record to FmodControlNoteSettings, while only rolloff also goes into the listener that the mixer receives. A caller can therefore set a doppler factor and move things quickly without any change in pitch.

The mixer cannot do this work as it is. AudioVoice3d holds a position, two distances and a mute flag, and AudioListener holds a position, two directions and a rolloff, so neither has a place for a velocity. What the mixer does offer is AudioVoiceSetRate, which changes the speed at which a voice reads its clip. A Doppler shift is exactly such a change of rate, so I can compute the factor in this layer and send the result through that call, and the mixer's interface stays as it is.

The first consequence is that a channel needs two rates. Today FmChannelSetFrequency passes the rounded value straight to the voice and the channel remembers nothing. If the shift overwrote that value, the next calculation would start from an already shifted rate and the errors would pile up. I therefore keep frequency, which is the rate asked for by the sound or by the caller, and rate, which is what the voice was last given. Each calculation starts from frequency.

For the formula I take the vector from the source to the listener and project both velocities onto it. The factor is the speed of sound minus the listener's speed along that line, divided by the speed of sound minus the source's speed along it. A source moving towards the listener makes the divisor smaller and raises the pitch, and a listener moving away makes the numerator smaller and lowers it. The doppler factor multiplies both projected speeds, so 0 gives no shift and larger values exaggerate it.

The speed of sound is 340 metres per second, while velocities are in world units per second, so I multiply 340 by distanceFactor. This reads distanceFactor as world units per metre, which is the usual FMOD meaning. The value that the engine passes still has to be checked against that reading, because the inverse convention would give a wrong strength of shift. I state the unit in a comment next to the constant so that the assumption can be found.

Take a 3-D channel with a frequency of 22050 at (0, 0, 100), a listener at rest at the origin, and doppler and distanceFactor both 1. The channel's velocity is (0, 0, -34), so it approaches at 34 units per second. Under the present code the voice stays at 22050, because the velocity is never read. With the shift the factor is 340 / 306 and the voice plays at 24500. If instead the channel rests and the listener moves at (0, 0, 34) towards it, the factor is 374 / 340 and the rate becomes 24255.

The formula breaks down near the speed of sound: the divisor reaches zero at 340 and turns negative above it. I limit each projected speed to half the speed of sound, in either direction. With that limit the factor stays between one third and three. A source approaching at 400 units per second in the example above counts as 170, so the factor is 2 and the voice plays at 44100. The final rate is also held within 100 to 200000, the same range that FmChannelSetFrequency accepts, so a shift cannot push a voice outside what a caller could have asked for.

Some inputs have no sensible direction or size. When the source stands exactly at the listener the distance is 0, and I return a factor of 1 instead of dividing by it. A NaN in a velocity or position would otherwise end up in std::lround, so the code accepts a factor only if it compares above zero and uses 1 in every other case. FmSystemSet3dSettings does not refuse a negative doppler, and I do not want to change which arguments succeed, so any value that is not above zero simply switches the shift off.

Timing matters as much as the formula. A channel's position waits in pending until a commit, so that the moves of one frame are heard together. The velocity has to wait with it, otherwise a channel would briefly combine a new speed with an old position. I add pendingVelocity and velocity beside pending and settings, use the same dirty flag, and copy both pairs at the same moment. The calculation reads only the committed values.

Not only dirty channels need attention. When the listener moves, the direction to each 3-D channel changes, and so does its pitch, even if the channel itself stands still. The present CommitLocked skips channels that are not dirty, which is right for AudioVoiceSet3d but too early for the rate. The commit therefore still copies the 3-D settings for dirty channels alone, but works out the rate for each channel in the list. To keep that cheap, the voice is called only when the rounded rate differs from the stored one, so in a motionless scene no further AudioVoiceSetRate calls are made.

FmChannelSetPaused contains its own copy of the commit steps for a single channel. If I extended both copies, they could easily drift apart, so I move the steps for one channel into a helper that CommitLocked and the unpause path share. An unpaused channel then starts with the position, velocity and pitch that it was given while paused. FmSystemPlaySound also needs the calculation, because a new 3-D channel starts at the origin while the listener may already be moving.

A change of the 3-D settings should be heard at once, just as the rolloff is sent to the mixer at once after initialisation. It must not commit pending positions, though, because that would break the rule about moves being heard together. I therefore only recompute the rates in FmSystemSet3dSettings, from the committed state. FmChannelSetFrequency also stays immediate, but it now reads the listener and the settings, so it has to take the system's lock, which it does not do today.

Existing callers should notice little. The engine passes a velocity called still for its channels, which is probably zero, and a zero speed gives a factor of exactly 1 and the unchanged frequency. The velocity that the engine gives the listener still has to be checked, since a nonzero one becomes audible once the doppler factor is above zero. For a null velocity I follow the rule that the listener's comment already states for its vectors: the value set before stays. A 2-D channel leaves the calculation at the first test.

Tests should pin down the two examples above by counting how fast FmChannelGetPosition advances while a capture is mixed on the manual clock. They should also show that a channel's new velocity has no effect before the next update or listener change, that a listener change alone alters the pitch of an untouched channel, and that FmChannelSetFrequency during a shift gives the new frequency times the same factor. A 2-D channel and a doppler factor of 0 should advance at the plain frequency, and so should a source placed exactly at the listener.

@@ -16,7 +16,9 @@
 // created, optionally tuned, then initialised; sounds are copied into clips, and a play call makes
 // a channel that owns one mixer voice. Channels hang in a linked list from their system, whose
 // mutex guards the list, the count and the 3-D settings. Moves of a channel are first noted as
-// pending and reach the mixer at the next system update, listener change or unpause.
+// pending and reach the mixer at the next system update, listener change or unpause. The mixer
+// knows no velocities, so the Doppler shift of a 3-D channel is worked out here and given to its
+// voice as a changed rate.
 // FmSystemRelease frees the channels that are left; sounds are released by the caller.
 struct FmSound {
     FmSystem *system;
@@ -39,7 +41,16 @@
     // Written by the two 3-D setters and copied whole into `settings` on a commit, so several
     // changes between two updates reach the mixer together.
     AudioVoice3d pending;
+    // The velocity in force with `settings` and the one that waits with `pending`, in world units
+    // per second. The mixer's record has no field for them.
+    AudioVec velocity;
+    AudioVec pendingVelocity;
     bool dirty;
+    // The rate asked for by the sound or FmChannelSetFrequency, without the Doppler shift. Every
+    // shift is worked out from this one, so that shifts do not add up.
+    uint32_t frequency;
+    // The rate the voice was last given, shift included.
+    uint32_t rate;
 };
 
 struct FmSystem {
@@ -52,6 +63,8 @@
     FmChannel *first = nullptr;
     FmodControlSettings settings = {};
     AudioListener listener = {};
+    // In world units per second; kept apart because the mixer's listener has no velocity.
+    AudioVec listenerVelocity = {};
 };
 
 namespace {
@@ -97,16 +110,78 @@
 
 constexpr uint32_t MAX_DRIVERS = 16;
 
-// Makes the pending 3-D settings of every channel heard; the system's lock
-// is held.
+// The rates a channel may play at, in samples per second.
+constexpr float MIN_RATE = 100.0f;
+constexpr float MAX_RATE = 200000.0f;
+
+// In metres per second. The distance factor of the 3-D settings is the number of world units in a
+// metre, so the product of the two is the speed of sound in world units.
+constexpr float SPEED_OF_SOUND = 340.0f;
+
+// The largest share of the speed of sound that a source or the listener counts with. It keeps the
+// divisor of the Doppler formula well above zero and the shift between a third and three times.
+constexpr float MAX_SPEED_SHARE = 0.5f;
+
+float Dot(const AudioVec &a, const AudioVec &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float LimitSpeed(float speed, float limit) {
+    return speed > limit ? limit : speed < -limit ? -limit : speed;
+}
+
+// What the channel's frequency is multiplied by for the listener: above 1 while the two approach
+// each other, below 1 while they part. Only committed places and velocities count. The system's
+// lock must be held.
+float DopplerFactor(const FmSystem *system, const FmChannel *channel) {
+    const FmodControlSettings &set = system->settings;
+    if (!(channel->mode & FM_MODE_3D) || !(set.doppler > 0.0f))
+        return 1.0f;
+    const AudioVec &source = channel->settings.position;
+    const AudioVec &ear = system->listener.position;
+    const AudioVec way = {ear.x - source.x, ear.y - source.y, ear.z - source.z};
+    const float distance = std::sqrt(Dot(way, way));
+    // A source at the listener's own place has no direction to move in.
+    if (!(distance > 0.0f))
+        return 1.0f;
+    const float sound = SPEED_OF_SOUND * set.distanceFactor;
+    const float limit = sound * MAX_SPEED_SHARE;
+    // Both speeds are measured along the way from the source to the listener.
+    const float sourceSpeed = LimitSpeed(set.doppler * Dot(channel->velocity, way) / distance, limit);
+    const float listenerSpeed = LimitSpeed(set.doppler * Dot(system->listenerVelocity, way) / distance, limit);
+    const float factor = (sound - listenerSpeed) / (sound - sourceSpeed);
+    // The comparison fails for a NaN, which then gives no shift.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// Gives the voice the channel's frequency with the present shift, if that differs from the rate it
+// has. The system's lock must be held.
+void ApplyRate(const FmSystem *system, FmChannel *channel) {
+    const float hz = (float)channel->frequency * DopplerFactor(system, channel);
+    const uint32_t rate = (uint32_t)std::lround(hz < MIN_RATE ? MIN_RATE : hz > MAX_RATE ? MAX_RATE : hz);
+    if (rate == channel->rate)
+        return;
+    channel->rate = rate;
+    AudioVoiceSetRate(channel->voice, rate);
+}
+
+// Makes the pending 3-D settings and velocity of one channel heard; the
+// system's lock is held.
+void CommitChannel(const FmSystem *system, FmChannel *channel) {
+    if (channel->dirty) {
+        channel->settings = channel->pending;
+        channel->velocity = channel->pendingVelocity;
+        channel->dirty = false;
+        AudioVoiceSet3d(channel->voice, &channel->settings);
+    }
+    // The listener may have moved, which shifts a channel that stands still as well.
+    ApplyRate(system, channel);
+}
+
+// Commits every channel; the system's lock is held.
 void CommitLocked(FmSystem *system) {
-    for (FmChannel *c = system->first; c; c = c->next) {
-        if (!c->dirty)
-            continue;
-        c->settings = c->pending;
-        c->dirty = false;
-        AudioVoiceSet3d(c->voice, &c->settings);
-    }
+    for (FmChannel *c = system->first; c; c = c->next)
+        CommitChannel(system, c);
 }
 
 // Walks the links rather than the channels, so removing the first channel needs no special case. A
@@ -291,19 +366,25 @@
     if (!system || !(rolloff >= 0.0f) || !(distanceFactor > 0.0f))
         return FM_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> hold(system->lock);
+    // Any value is taken; one that is not above zero turns the Doppler shift off.
     system->settings.doppler = doppler;
     system->settings.distanceFactor = distanceFactor;
     system->settings.rolloff = rolloff;
     system->listener.rolloff = rolloff;
     FmodControlNoteSettings(system->settings);
     // Before initialisation the rolloff only waits in the listener; FmSystemInit sends it then.
-    if (system->initialized)
+    if (system->initialized) {
         AudioListenerSet(system->listener);
-    return FM_OK;
-}
-
-// Only listener 0 exists. A null vector keeps the value set before, and the velocity is ignored.
-FmResult FmSystemSet3dListener(FmSystem *system, int listener, const FmVector *position, const FmVector *,
+        // The new factors are heard at once, but pending places go on waiting for their commit.
+        for (FmChannel *c = system->first; c; c = c->next)
+            ApplyRate(system, c);
+    }
+    return FM_OK;
+}
+
+// Only listener 0 exists. A null vector keeps the value set before. The velocity, in world units
+// per second, counts only for the Doppler shift.
+FmResult FmSystemSet3dListener(FmSystem *system, int listener, const FmVector *position, const FmVector *velocity,
                                const FmVector *forward, const FmVector *up) {
     if (!system || listener != 0)
         return FM_ERR_INVALID_PARAM;
@@ -316,9 +397,11 @@
         system->listener.forward = Vec(*forward);
     if (up)
         system->listener.up = Vec(*up);
+    if (velocity)
+        system->listenerVelocity = Vec(*velocity);
     AudioListenerSet(system->listener);
     // The channels' pending places are committed with the listener's move, without waiting for
-    // FmSystemUpdate.
+    // FmSystemUpdate, and the pitch of all 3-D channels follows the move.
     CommitLocked(system);
     return FM_OK;
 }
@@ -374,12 +457,16 @@
     channel->mode = sound->mode;
     channel->paused = paused;
     channel->looping = (sound->mode & FM_MODE_LOOP_NORMAL) != 0;
-    // A 3-D sound starts at the origin with distances 1 to 10000. `pending` gets the same values,
-    // since a later setter changes only some fields and the commit copies them all.
+    channel->frequency = sound->frequency;
+    channel->rate = sound->frequency;
+    // A 3-D sound starts at rest at the origin with distances 1 to 10000. `pending` gets the same
+    // values, since a later setter changes only some fields and the commit copies them all.
     if (sound->mode & FM_MODE_3D) {
         channel->settings = {{0, 0, 0}, 1.0f, 10000.0f, true};
         channel->pending = channel->settings;
         AudioVoiceSet3d(voice, &channel->settings);
+        // The listener may be moving already.
+        ApplyRate(system, channel);
     }
     channel->next = system->first;
     system->first = channel;
@@ -461,12 +548,8 @@
     if (paused) {
         AudioVoiceStop(channel->voice);
     } else {
-        // A channel starts with the 3-D place it was given while paused.
-        if (channel->dirty) {
-            channel->settings = channel->pending;
-            channel->dirty = false;
-            AudioVoiceSet3d(channel->voice, &channel->settings);
-        }
+        // A channel starts with the 3-D place and velocity it was given while paused.
+        CommitChannel(channel->system, channel);
         AudioVoicePlay(channel->voice, channel->looping);
     }
     return FM_OK;
@@ -493,10 +576,15 @@
     return FM_OK;
 }
 
+// Sets the frequency before the Doppler shift; the voice gets it at once with the shift that the
+// channel has now.
 FmResult FmChannelSetFrequency(FmChannel *channel, float hz) {
-    if (!channel || !(hz >= 100.0f && hz <= 200000.0f))
-        return FM_ERR_INVALID_PARAM;
-    AudioVoiceSetRate(channel->voice, (uint32_t)std::lround(hz));
+    if (!channel || !(hz >= MIN_RATE && hz <= MAX_RATE))
+        return FM_ERR_INVALID_PARAM;
+    // The shift depends on the listener and the 3-D settings, which the lock guards.
+    std::lock_guard<std::mutex> hold(channel->system->lock);
+    channel->frequency = (uint32_t)std::lround(hz);
+    ApplyRate(channel->system, channel);
     return FM_OK;
 }
 
@@ -512,14 +600,17 @@
     return FM_OK;
 }
 
-// Nothing is heard until the next commit. The velocity is ignored, and a sound made without
-// FM_MODE_3D is refused.
-FmResult FmChannelSet3dAttributes(FmChannel *channel, const FmVector *position, const FmVector *) {
+// Nothing is heard until the next commit, which takes the place and the velocity together. A null
+// vector keeps the value set before, and a sound made without FM_MODE_3D is refused. The velocity
+// is in world units per second and counts only for the Doppler shift; the caller moves the channel.
+FmResult FmChannelSet3dAttributes(FmChannel *channel, const FmVector *position, const FmVector *velocity) {
     if (!channel || !(channel->mode & FM_MODE_3D))
         return FM_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> hold(channel->system->lock);
     if (position)
         channel->pending.position = Vec(*position);
+    if (velocity)
+        channel->pendingVelocity = Vec(*velocity);
     channel->dirty = true;
     return FM_OK;
 }
